Someone using a screen reader cannot tell what many controls on the order pages are for. The search buttons carry only "..." as their text, and in the rows built from captions and controls nothing connects a caption with the control it stands in front of.

Search buttons should be announced by their hint. In a row, a plain caption should be known as the name of the control right after it, unless that control has button text of its own. What the pages look like must not change, so captions containing "&" stay as they are.

The pages describe their controls in two ways that work only for the eye. pesquisa makes a button with the text "...", gives it a standard icon and switches it to Qt::ToolButtonIconOnly. A sighted user sees the icon and can hover for the hint. An assistive tool asks Qt for the accessible name, and for a tool button without an explicit one Qt answers with the button's text, which is the three dots.

The second case is in linha. It receives a list of widgets in reading order, typically a label followed by the control the label describes, but it starts by making and configuring the layout and does nothing that relates one widget to the next. To Qt, a label and an edit side by side are two unrelated widgets. An edit without an accessible name and without a label pointing at it is announced as an edit and nothing more.

For the button the remedy is direct: pesquisa already receives the hint, and the hint says what the button looks up, so it can also serve as the accessible name. For pesquisa(r, "btnPecuaristaReceb", "Pesquisa Proprietários"), the announced name is "..." today and becomes "Pesquisa Proprietários". I leave the "..." text in place, because other code may read the caption, and the button shows only its icon anyway. An empty hint gives an empty accessible name, in which case Qt falls back to the text as it does now.

For the rows I prefer QLabel::setBuddy to copying the caption into setAccessibleName on the neighbouring control. The rows also hold DBText controls, which show a value of the current record. An accessible name set on such a text would probably be read in place of its value, which is worse than having no name. A buddy expresses the relation without replacing anything. It also follows the label, so a caption that the page changes later is still the right one.

linha is the right place to do this because it is the one function that knows the order of the controls. emLinha calls linha, so panels benefit without code of their own. The alternative is to set buddies page by page, which repeats the same decision at many calls and is easily forgotten for a new row. Qt looks for a buddy label among the siblings of a control, and emLinha makes the panel the parent of the whole row, so that condition holds there. In a row used directly it holds when the controls are made with the same parent.

Not everything that is a label names something. DBText probably derives from a label class, perhaps even from ui::Label, so I test for it first and treat it as a control that can be named but never as a caption. When two labels follow each other, only the second one can name the next control. The walk remembers one label at a time and forgets it after the first control, so a caption never reaches past its neighbour.

Buttons need a rule as well. A check box or speed button with text already says what it is, and a second name from a label would compete with it. I therefore skip a QAbstractButton whose text is not empty, which also covers the search buttons with their "...". A check box with an empty caption still takes the label in front of it, because it has no other source for a name.

The ampersand is the one case where a buddy changes the screen. A QLabel without a buddy draws "&" as it stands, while a label with a buddy turns it into an underlined letter and a shortcut. With a caption such as "Peso & Medida", tying the label would change the drawn text, so I leave that label alone. A label that already has a buddy is also skipped, since the page has then made its own choice. A caption that receives an ampersand only after the row is built would still change its look, so it remains to be checked whether any page does that.

As an example, the items page builds a row that starts with the label "Cabeças:" followed by DBTextCabecas. Today buddy() of that label is null after linha has run. With the new code it is DBTextCabecas, and the text still reports its own value. A row made of the label "Prazo", an edit and a search button ties "Prazo" to the edit, and the button keeps the name from its hint.

A test should pin down those relations rather than any spoken output. It should check buddy() for a label before an edit, before a bound text, before a check box with and without a caption, and before another label. It should also check that a caption with "&" and a label with an earlier buddy are untouched, and that accessibleName() of a search button equals its hint while its caption is still "...".

@@ -2,6 +2,8 @@
  * Builds the pieces that the order pages are put together from: statements under the program's
  * mark, named and bound controls, rows and columns of controls, and grid columns. The builders
  * hand back what they made, so calls nest and a page's layout can be written as one expression.
+ * Rows and search buttons also tell assistive tools what a control is for, since a caption beside
+ * a control, or an icon on it, says that only to the eye.
  * Placing late controls works differently: acolhe stores a placing function per object name in a
  * filter object on the page, and that filter runs it once the page's events show that the control
  * is there.
@@ -18,6 +20,7 @@
 #include "platform/ui/DBText.h"
 #include "platform/ui/DataControls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
 #include <QColor>
@@ -81,6 +84,8 @@
     ui::SpeedButton* b = botao(parent, n, QStringLiteral("..."), hint);
     b->setIcon(b->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Without a name of its own the button would be announced by its text, the three dots.
+    b->setAccessibleName(hint);
     return b;
 }
 
@@ -112,7 +117,49 @@
     return t;
 }
 
+namespace {
+
+// The control as a caption, or null when it is none. A bound text shows a value of the current
+// record, so it can be named by a caption but is never one itself.
+ui::Label* comoRotulo(QWidget* c) {
+    if (dynamic_cast<ui::DBText*>(c))
+        return nullptr;
+    return qobject_cast<ui::Label*>(c);
+}
+
+// A buddy the page chose itself stays. A label draws "&" as it stands only while it has no buddy;
+// with one, the sign would turn into an underline and a shortcut.
+bool podeNomear(const ui::Label& r) {
+    return !r.buddy() && !r.caption().contains(QLatin1Char('&'));
+}
+
+// Check boxes and buttons with a text already say what they are.
+bool temTexto(const QWidget* c) {
+    const auto* b = qobject_cast<const QAbstractButton*>(c);
+    return b && !b->text().isEmpty();
+}
+
+// Makes each caption of a row the name of the control right after it. The buddy is used rather
+// than the control's accessible name, which would be read in place of a bound text's value and
+// would not follow a caption changed later.
+void ligaRotulos(std::initializer_list<QWidget*> controles) {
+    ui::Label* anterior = nullptr;
+    for (QWidget* c : controles) {
+        if (ui::Label* r = comoRotulo(c)) {
+            anterior = r;
+            continue;
+        }
+        if (anterior && podeNomear(*anterior) && !temTexto(c))
+            anterior->setBuddy(c);
+        // Only the next control is named, not the rest of the row.
+        anterior = nullptr;
+    }
+}
+
+} // namespace
+
 QHBoxLayout* linha(std::initializer_list<QWidget*> controles, bool estica) {
+    ligaRotulos(controles);
     auto* l = new QHBoxLayout;
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
@@ -124,7 +171,8 @@
 }
 
 // The panel must not have a layout yet, because Qt refuses a second one. Installing the row also
-// makes the panel the parent of its controls.
+// makes the panel the parent of its controls, so a caption and the control it names are siblings,
+// which is where Qt looks for a control's label.
 void emLinha(QWidget* painel, std::initializer_list<QWidget*> controles, bool estica) {
     QHBoxLayout* l = linha(controles, estica);
     l->setContentsMargins(0, 0, 0, 0);
